In SetSoftwareParameters, one error variable is carried through four ALSA calls, with a check before three of them and another at the end. It is hard to see that the first failure decides the outcome. Make each failure visibly end the function, with the reported reason unchanged.

SetSoftwareParameters keeps a mutable `e` alive across four calls: `snd_pcm_sw_params_current`, the `avail_min` setter, the start threshold setter and the final `snd_pcm_sw_params`. Each call after the first is guarded by `if (e >= 0)`, and a last `if (e < 0)` turns the surviving value into a reason. This works, but a reader has to follow `e` through every guard to confirm that it still holds the first error, and a comment is needed to say so. The scheme is also fragile: a step inserted without its guard would overwrite an earlier failure with its own result.

I prefer to check each call where it is made and return on a negative result, with `e` scoped to that one `if`. All four steps report the same text, "software parameters refused", so writing out the error assignment and `return false` four times would only trade one kind of clutter for another. A small lambda, `refused`, holds that text once and returns false. It belongs right after `sw` is constructed, ahead of the steps that use it. Giving each step its own text would be more specific, but it would change what callers receive from `Query` and `Open`, so the text stays.

Suppose `snd_pcm_sw_params_set_avail_min` returns -22. At present `e` becomes -22, the two remaining guards skip their calls, and the final block calls `Reason("software parameters refused", -22)` and returns false. With early returns, the same call to `Reason` happens immediately and the later setters are likewise not reached. If all four calls return 0, both forms leave `error` untouched and reach `return true`. A positive result counts as success in both, because the failure condition remains strictly `e < 0`.

The comment about `e` holding the first error no longer has a subject, so it goes, while the one about the start threshold still applies and stays beside its call. `sw` is already in scope at the existing failure return, so leaving earlier adds no new cleanup concern. A test that can make one of these steps fail should pin down the false result, the unchanged text with that step's own code, and that no later step runs.

@@ -125,22 +125,22 @@
         return false;
     }
     SoftwareParams sw(raw);
+    // Every step below reports the same text, with its own error code.
+    auto refused = [&error](int e) {
+        error = Reason("software parameters refused", e);
+        return false;
+    };
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
     // Woken when one whole buffer of the caller fits; playing starts with the first one.
     const snd_pcm_uframes_t wanted = std::min<snd_pcm_uframes_t>(request.periodFrames, bufferFrames);
-    // Each step runs only if the one before it succeeded, so e ends up holding the first error.
-    int e = snd_pcm_sw_params_current(pcm, sw.get());
-    if (e >= 0) e = snd_pcm_sw_params_set_avail_min(pcm, sw.get(), wanted);
+    if (int e = snd_pcm_sw_params_current(pcm, sw.get()); e < 0) return refused(e);
+    if (int e = snd_pcm_sw_params_set_avail_min(pcm, sw.get(), wanted); e < 0) return refused(e);
     // Queued frames could never reach a threshold larger than the buffer, and playing would not
     // start by itself. A request of 2048 frames on a 1024-frame buffer therefore uses 1024.
-    if (e >= 0) e = snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), wanted);
-    if (e >= 0) e = snd_pcm_sw_params(pcm, sw.get());
-    if (e < 0) {
-        error = Reason("software parameters refused", e);
-        return false;
-    }
+    if (int e = snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), wanted); e < 0) return refused(e);
+    if (int e = snd_pcm_sw_params(pcm, sw.get()); e < 0) return refused(e);
     return true;
 }
 
